Finding a free save name does needless work for every name already taken, so saving slows down as numbered copies pile up in the folder. Make each attempt cheaper, and keep the returned names exactly as they are, including for dangling links.

When the wanted path is taken, freeName counts up from 2 until it finds a name with no file. For every number it calls parent_path() again, concatenates the stem, the number and the extension through several temporary strings, and joins the result to the folder as a new std::filesystem::path. Only the number differs between attempts. A folder with hundreds of numbered copies therefore pays for hundreds of identical folder and stem copies, and library implementations typically also split each path into components. The save code in SaveData.cpp calls freeName again when it retries, so the search can run more than once for one save.

I want to build the fixed front part once, keep it in a single string, and for each attempt cut the string back to where the number starts and append the number and the ending. Passing that string to symlink_status would construct a path each time and lose much of the gain, so I call lstat on the buffer directly, which needs sys/stat.h. Listing the folder once would save system calls, but its cost grows with every unrelated file there, and it would need its own answer for a folder that can't be read. The search stays linear, with one check per name.

The meaning of the check must not shift. Today exists() on symlink_status is false both for a missing file and for a path that can't be examined, so both count as free. A non-zero result from lstat covers the same two cases. lstat does not follow links either, so a dangling link still counts as taken.

Take "docs/a.sav" with "a.sav" and "a (2).sav" present. The present loop assembles "docs/a (2).sav" and "docs/a (3).sav" from scratch and returns the second. The new loop keeps "docs/a (", appends "2).sav", cuts back to 8 characters, appends "3).sav" and returns the same path. A taken "notes", with no folder or extension, still gives "notes (2)". A test should pin down these names, a gap in the numbering, and a dangling link.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -288,16 +289,21 @@
 void FileDialog::setUseZenity(bool use) { useZenity = use; }
 
 // Returns the wanted path if nothing is there, else counts up from 2: with "a.sav" and "a (2).sav"
-// present the result is "a (3).sav". symlink_status does not follow links, so a dangling link also
-// counts as taken.
+// present the result is "a (3).sav". lstat does not follow links, so a dangling link also counts as
+// taken; a path it can't examine counts as free.
 std::filesystem::path FileDialog::freeName(const std::filesystem::path& wanted) {
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(wanted, ec))) return wanted;
-    std::string stem = wanted.stem().string();
-    std::string ext = wanted.extension().string();
+    struct stat info;
+    if (::lstat(wanted.c_str(), &info) != 0) return wanted;
+    // Only the number differs between candidates, so one buffer holds them all and is cut back to
+    // where the number starts.
+    std::string candidate = (wanted.parent_path() / (wanted.stem().string() + " (")).string();
+    const size_t numberAt = candidate.size();
+    const std::string ending = ")" + wanted.extension().string();
     for (int n = 2;; ++n) {
-        std::filesystem::path candidate = wanted.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+        candidate.resize(numberAt);
+        candidate += std::to_string(n);
+        candidate += ending;
+        if (::lstat(candidate.c_str(), &info) != 0) return candidate;
     }
 }
 
